The species solver tests check its limits mostly from the failing side. They should also cover modes that exactly fill the mode capacity or the Cartesian coordinates, a second species that overruns the coordinates, a frequency just above the zero limit, an observation just above 1.0, and energy ratios inside the 0.05 tolerance and below 1. In addition, the edge-case table carries recorded messages from one case into the next, so a "Too many total modes" check can pass on an earlier case's message. Each case should see only its own messages. The solver itself stays as it is.

The edge-case table runs many small passes inside one test, and the loop resets the state between them: counters go to zero and the listing file is reopened empty. The comment above the loop promises that no case sees the modes or lines of an earlier one. It does not mention messages, and the reset does not touch them. The recorder belongs to the test fixture, so its log grows across the whole table.

That matters for two neighbouring cases. The capacity case ends by expecting the text "Too many total modes - fatal error", and the next case, about more modes than Cartesian coordinates, expects the same text. Saw looks through everything recorded so far. By the time the second case runs, the first has already put that text into the log, so the second check holds whatever the solver says there.

A concrete example shows the effect. Suppose the solver stopped at the Cartesian limit with two modes stored but showed no message. Under the present lines modeCount is 2, Saw finds the message left by the capacity case, and the test passes. With the log emptied before each case, Saw searches an empty log and the check fails, as it should. In the working program the solver shows the message itself, so the check still passes.

The fix belongs in the loop, next to the other resets. The log is a public vector of the recorder, so messages.log.clear() is enough. I could give each case its own recorder or split the table into separate tests, but both would rebuild what the loop already does for every other piece of state. The comment above the loop then has to name the message log as well, because it lists what is reset.

With a clean log I can also check that a message is absent, which the capacity limits need. Both present cases only show that the solver stops when there are too many modes. Neither shows that a species which exactly fills the space gets through. A comparison that is off by one, refusing the last mode that fits, would still leave one stored mode in the capacity case if the test came straight after storing it. An exact fit is also the ordinary situation, since a complete calculation probably has as many modes as Cartesian coordinates.

So I want two exact-fit cases: two modes with nzxyz set to 2, and three modes with cartCoordCount set to 3. Both expect a true result, the full mode count and no fatal message. I place them after the failing cases they belong to, which means they would fail if the log were not emptied. In that way they also guard the reset itself.

The Cartesian limit has one more side. The present case speaks of species that overlap, yet its setup probably uses a single species. The limit has to hold for the running total, so I add a case with two species of two modes each and room for three. The first species must succeed, the second must return false with the message, and the third mode must be the 500 mode of species 2. If the count were taken per species, neither species would exceed three and the case would fail.

The zero-frequency limit needs the other side too. The case just before the complex pair checks a stored frequency of 0.0 with no warning line. The header puts the limit at 0.1, so I use a mode at 0.2 with a flagged observation of 180. The mode should keep 0.2, the deviation is 180 minus 0.2, which is 179.8, and the warning line must not appear. I keep a tolerance of 1e-6 because such a small eigenvalue sits beside a much larger one, and I stay away from exactly 0.1, where rounding in the square root could decide the result.

Observed values below 1.0 add no deviation, and the case before the species-order one ends with devCount 0 and devSum 0.0. A solver that ignored small observations far too eagerly would still satisfy those two checks. I therefore give the 800 mode an observation of 1.5 and the 400 mode one of 0.5 in the same pass. Only the first should count: devCount is 1, devSum is 798.5 and the ratio sum is 1.5 / 800. I leave the value 1.0 itself alone, because the header wording only says that smaller values take no part.

In the least-squares test the last checks use a ratio of 1.1: the warning appears and the sum grows by the observation times 1.1. The tolerance in the header is on the absolute distance from 1, so ratios of 0.96 and 1.04 must stay silent and 0.9 must warn. The listing already contains one warning at that point, so a plain search would find the old line. I take the length of the listing before each call and search from there.

For the ratio 0.9, the observation of 980 has a quantum of 1.98648e-5 times 980. Multiplied by 4 and by 0.9, it adds about 0.0701 to the observed sum, and the warning should print 0.900. I measure that growth from the sum just before the call, because I do not want to assert whether a ratio inside the tolerance also scales the observation. lsqDeriv[0] is set again before each call, since the function halves the derivatives in place. The sums are dominated by a term of several units, so I use 1e-12 for this difference instead of a tolerance close to the rounding error.

All of this stays in the test code and asks nothing new of the solver. The cases reuse speciesblock, observe, listing and Saw, and the loop already gives fresh arrays and, probably, the usual limits before each case, so the smaller nzxyz and cartCoordCount values do not leak onward. The existing checks keep their values and order. What still has to be confirmed by running the tests is only that the solver agrees with its header at these points.

@@ -119,6 +119,20 @@
              EXPECT_EQ(m.modeFreq[0][1], 0.0);
              EXPECT_EQ(listing.find("EIGENVALUE"), std::string::npos);
          }},
+        {"frequency just above the zero limit with a flagged observation: kept, no line",
+         [] {
+             // 0.2 lies above the limit of 0.1, so the mode keeps its frequency and the 180
+             // observation deviates from it by 179.8.
+             speciesblock(1, "  A", {600.0, 0.2});
+             observe(1, {{0.0, 0}, {180.0, 1}});
+         },
+         true,
+         [&](const std::string& listing) {
+             EXPECT_NEAR(m.modeFreq[0][1], 0.2, 1e-6);
+             EXPECT_EQ(listing.find(kZeroLine), std::string::npos);
+             EXPECT_EQ(m.devCount, 1);
+             EXPECT_NEAR(m.devSum, 179.8, 1e-6);
+         }},
         {"complex pair with four coordinates: modes of positions 1 and 3",
          [] {
              // Degeneracy 2 on four coordinates: one mode is kept from each pair, at positions 1
@@ -168,6 +182,18 @@
              EXPECT_EQ(m.devCount, 0);
              EXPECT_EQ(m.devSum, 0.0);
          }},
+        {"observation just above 1.0 counts, one below it in the same pass does not",
+         [] {
+             // Only 1.5 takes part: its deviation from 800 is 798.5.
+             speciesblock(1, "  A", {800.0, 400.0});
+             observe(1, {{1.5, 1}, {0.5, 1}});
+         },
+         true,
+         [&](const std::string&) {
+             EXPECT_EQ(m.devCount, 1);
+             EXPECT_NEAR(m.devSum, 798.5, 1e-8);
+             EXPECT_NEAR(m.freqRatioSum, 1.5 / 800.0, 1e-12);
+         }},
         {"by species: a later species with higher frequencies still lists after the first",
          [&] {
              // With sortModes 0 the listing goes by species, so B1's 500 still comes after A1's
@@ -195,6 +221,16 @@
              EXPECT_EQ(m.modeCount, 1);
              EXPECT_TRUE(messages.Saw("Too many total modes - fatal error"));
          }},
+        {"modes that exactly fill the capacity: all stored, no message",
+         [&] {
+             speciesblock(1, "  A", {800.0, 400.0});
+             m.nzxyz = 2;
+         },
+         true,
+         [&](const std::string&) {
+             EXPECT_EQ(m.modeCount, 2);
+             EXPECT_FALSE(messages.Saw("Too many total modes - fatal error"));
+         }},
         {"more modes than Cartesian coordinates (species that overlap): stopped at the "
          "displacement file's one position per coordinate",
          [&] {
@@ -207,10 +243,37 @@
              EXPECT_EQ(m.modeCount, 2);
              EXPECT_TRUE(messages.Saw("Too many total modes - fatal error"));
          }},
+        {"as many modes as Cartesian coordinates: all stored, no message",
+         [&] {
+             speciesblock(1, "  A", {800.0, 400.0, 200.0});
+             m.cartCoordCount = 3;
+         },
+         true,
+         [&](const std::string&) {
+             EXPECT_EQ(m.modeCount, 3);
+             EXPECT_FALSE(messages.Saw("Too many total modes - fatal error"));
+         }},
+        {"a second species runs over the Cartesian coordinates: its first mode kept",
+         [&] {
+             // The limit holds for the modes of both species together: the first takes two of
+             // the three positions, so the second has room for its 500 only.
+             m.cartCoordCount = 3;
+             speciesblock(1, " A1", {800.0, 300.0});
+             ASSERT_TRUE(solvespecies());
+             speciesblock(2, " B1", {500.0, 100.0});
+         },
+         false,
+         [&](const std::string&) {
+             EXPECT_EQ(m.modeCount, 3);
+             EXPECT_EQ(m.modeSpecies[2], 2);
+             EXPECT_NEAR(m.modeFreq[0][2], 500.0, 1e-9);
+             EXPECT_TRUE(messages.Saw("Too many total modes - fatal error"));
+         }},
     };
     for (const EdgeCase& e : cases) {
-        // Each case starts from empty species records, fresh arrays, zeroed counters and a
-        // truncated listing, so no case sees the modes or lines of an earlier one.
+        // Each case starts from empty species records, fresh arrays, zeroed counters, a
+        // truncated listing and an empty message log, so no case sees the modes, lines or
+        // messages of an earlier one.
         for (SpeciesRecord& r : m.species) {
             for (int c = 0; c < kIsoConfigs; ++c)
                 std::free(r.fobs[c]);
@@ -223,6 +286,7 @@
         m.devCount = m.devCountByConfig[0] = 0;
         m.devSum = m.devRelSum = m.devSqSum = m.devSqSumByConfig[0] = m.freqRatioSum = 0;
         std::freopen(dir.file("test.knd").c_str(), "w+", m.listingFile);
+        messages.log.clear();
         run(e);
     }
 }
@@ -300,6 +364,25 @@
     addlsqsums(o, q);
     EXPECT_NE(listing().find("\n *** CALCULATED ENERGY RATIO =    1.100\n"), std::string::npos);
     EXPECT_NEAR(m.lsqSumObs - y, 4.0 * 1.98648e-5 * o * 1.1, 1e-15);
+
+    // Ratios within the tolerance of 0.05 on either side of 1 add no further warning.
+    for (const double ratio : {0.96, 1.04}) {
+        const size_t listed = listing().size();
+        m.lsqDeriv[0] = 4.0;
+        m.modeEnergy = q * 4.0 * ratio;
+        addlsqsums(o, q);
+        EXPECT_EQ(listing().find("ENERGY RATIO", listed), std::string::npos) << ratio;
+    }
+
+    // A ratio too far below 1 warns and scales the observation like one above it.
+    const size_t listed = listing().size();
+    const double sumBefore = m.lsqSumObs;
+    m.lsqDeriv[0] = 4.0;
+    m.modeEnergy = q * 4.0 * 0.9;
+    addlsqsums(o, q);
+    EXPECT_NE(listing().find(" *** CALCULATED ENERGY RATIO =    0.900\n", listed),
+              std::string::npos);
+    EXPECT_NEAR(m.lsqSumObs - sumBefore, 4.0 * 1.98648e-5 * o * 0.9, 1e-12);
 }
 
 TEST_F(SpeciesSolve, EnergyQuantumPer100AtomsOrPerCell)
